The save tests claim that a refused or broken save leaves nothing in the share, but they prove it only by listing the folder while unfinished files are held unnamed. An unnamed file never appears in a listing, so a leaked one goes unnoticed. Make the size limit, broken save and check order tests also run with unfinished files held under hidden names, where a leak shows. Cover broken sources on new and taken names, checked after each failed save, and pending files that are dropped, outgrow their limit or lose their name before commit.

The promise under test is that a save which does not succeed leaves the folder as it was. FailuresLeaveNothingBehind checks it by comparing t.Entries("share") with the two files it laid out itself, and ChecksComeInOrderBeforeAnythingIsCreated ends with the same kind of comparison against taken.txt. Both rest on the assumption that a leaked temporary file would turn up in that list.

That assumption does not hold for the way the tests run today. FileManager starts with TempStyle::Unnamed, and in that style a pending file is opened with O_TMPFILE wherever the file system supports it. Such a file has no directory entry at all, and Entries walks the folder with directory_iterator, so it cannot see one. The comparison therefore passes whether or not the bytes were discarded, and the check is close to empty on a usual Linux /tmp.

The style that can leave something visible is the fallback. With TempStyle::HiddenName the bytes live in an entry whose name starts with kLeftoverPrefix, and it stays there until something renames or unlinks it. Entries returns hidden names too, so under this style the existing comparisons become real checks. SetTempStyle exists for tests to force exactly this, and the fixture never calls it.

Take the broken overwrite of keep.txt as an example. The source gives two bytes and then fails with "connection reset". Suppose the manager forgot to discard the file at that point. Under the present test the entries are still busy.txt.tmp and keep.txt, and the test passes. With hidden names forced, the list would hold a third entry beginning with ".pelmor-upload-", and the comparison would fail. With a correct manager both styles give the same two names.

I see two ways to cover both styles: a loop inside each test, or a value-parameterized fixture. A loop would have to rebuild the share between rounds, since FailuresLeaveNothingBehind ends with busy.txt stored and a second round would start from a different folder. A parameterized fixture gets a new TempShare and a new manager for each run, and the test report names the style that failed. So I derive SaveTempStyleTest from SaveTest and WithParamInterface<TempStyle>, and its SetUp calls the base one and then sets the style.

I keep SaveTest itself as it is instead of parameterizing it for everything. The tests that matter here are the ones that argue from an unchanged folder. A test about the stored file's mode bits, for example, would make a new claim about how the hidden file is created, and neither header promises anything on that point. Moving such a test over would assert more than I can derive, so only three existing tests move.

The broken source needs a repair before it can serve more cases. It captures calls by reference, so every copy of the ReadFn shares a single counter. The first broken save takes calls to 3, and a second save with the same source would increment it to 4 and fail on its very first read, before a single byte is written. That second case would pass with the right error text while testing something weaker. I turn breaks into a small factory whose lambda owns its counter, so each case gets two successful reads before the failure.

With that in place I can widen the table. Today the only broken save is an overwrite of an existing name. I add a rename onto keep.txt, and a save to new.txt under each of "overwrite", "rename" and "error". The expected result is the same for all of them, "write file: connection reset" with ErrorKind::Other, because the policy matters at commit and this source fails before that. The "error" policy refuses a taken name early, which is why I pair it with new.txt and not with keep.txt.

The entries are now also compared inside the loop, against a list taken before the first case. A single comparison after the loop would say that some save leaked but not which one. The case names alone are no longer distinct, so a SCOPED_TRACE with the name and the policy takes over from the streamed c.name. The checks after the loop stay, including the one that keep.txt still reads "kept". The successful save of busy.txt at the end also gets an entries check, because a commit that copied its hidden file instead of moving it would leave one behind.

There is still a way to fool myself: if the hidden style silently had no effect, all of the above would pass for the old empty reason. A new test, UnstoredPendingFilesLeaveNothing, closes that by working with CreatePendingFile directly. While the pending file is held, it asserts that Style() is HiddenName when that was requested, and that the share then holds exactly one entry with kLeftoverPrefix. When the style is Unnamed, the listing must be empty.

I decide between those two expectations by the file's own Style() and not by the parameter. Unnamed is only a preference, and on a file system without O_TMPFILE the manager falls back to a hidden entry. A test that demanded an empty listing whenever the parameter is Unnamed would fail there with nothing wrong. The opposite direction has no such freedom, so a requested HiddenName must come back as HiddenName.

The same test then covers two other ways for a pending file to end unstored. Writing three bytes against a limit of 2 must fail with ErrorKind::TooLarge. For the commit, the file is created under "error" while late.txt is free, late.txt then appears with the content "first", and Commit must fail with ErrFileExists. Afterwards the share holds only late.txt, and it still reads "first". I look at the folder only after each pending file has gone out of scope, because by then it has to be clean whichever step does the removal.

The visible side effect is in test names. The three moved tests now run as TempStyles/SaveTempStyleTest with a suffix of Unnamed or HiddenName, so any filter that selects them by their old SaveTest names has to be checked. I choose readable suffixes through a name generator, since the default would be bare indices. Each of these tests runs twice, which means the size limit cases write their largest files once more, and that is probably a small cost.

No headers are needed beyond what the test pulls in already: TempStyle, PendingFile and kLeftoverPrefix arrive through file_manager.h. The manager itself stays untouched, since the weakness lies in how the tests look and not in anything the saves do. If one of the hidden runs did fail, it would point to a genuine leftover, which is the signal these tests are meant to give.

@@ -33,7 +33,18 @@
   bool stored;
 };
 
-TEST_F(SaveTest, SizeLimitAdmitsExactlyTheLimit) {
+// The tests that look for leftovers run once per way of holding an unfinished file. An unnamed
+// file never shows among the share's entries, so only the hidden names let them catch one that
+// was not removed.
+class SaveTempStyleTest : public SaveTest, public ::testing::WithParamInterface<TempStyle> {
+ protected:
+  void SetUp() override {
+    SaveTest::SetUp();
+    fm->SetTempStyle(GetParam());
+  }
+};
+
+TEST_P(SaveTempStyleTest, SizeLimitAdmitsExactlyTheLimit) {
   // The limit admits exactly its own size: 5 bytes pass a limit of 5 and 6 do not, whatever the
   // chunk size. A limit of 0 admits only an empty file.
   const LimitCase cases[] = {
@@ -73,20 +84,23 @@
   }
 }
 
-TEST_F(SaveTest, FailuresLeaveNothingBehind) {
+TEST_P(SaveTempStyleTest, FailuresLeaveNothingBehind) {
   t.File("share/keep.txt", "kept");
   // What an older version used as its temporary name is just a name now.
   t.File("share/busy.txt.tmp", "someone else's");
-  int calls = 0;
-  // The source hands out one byte on each of its first two calls and fails on the third.
-  ReadFn breaks = [&](std::span<char> buf) -> Result<size_t> {
-    if (++calls > 2) return Fail("connection reset");
-    buf[0] = 'x';
-    return size_t{1};
+  // Makes a source that hands out one byte on each of its first two calls and fails on the third.
+  // Every source counts its own calls, so each broken save gets two bytes before the failure.
+  auto breaks = [] {
+    return ReadFn([calls = 0](std::span<char> buf) mutable -> Result<size_t> {
+      if (++calls > 2) return Fail("connection reset");
+      buf[0] = 'x';
+      return size_t{1};
+    });
   };
   const std::string share = t.path("share");
   struct Case {
     const char* name;
+    const char* policy;
     ReadFn source;
     std::string error;
     ErrorKind kind;
@@ -95,17 +109,25 @@
   // folder give NotFound and NotDir, with the full path and the system's error text in the
   // message.
   const Case cases[] = {
-      {"keep.txt", breaks, "write file: connection reset", ErrorKind::Other},
-      {"nosub/x.txt", FromString("new"), "open folder: open " + share + "/nosub: no such file or directory",
-       ErrorKind::NotFound},
-      {"keep.txt/x", FromString("new"), "open folder: open " + share + "/keep.txt: not a directory",
-       ErrorKind::NotDir},
-  };
+      {"keep.txt", "overwrite", breaks(), "write file: connection reset", ErrorKind::Other},
+      {"keep.txt", "rename", breaks(), "write file: connection reset", ErrorKind::Other},
+      {"new.txt", "overwrite", breaks(), "write file: connection reset", ErrorKind::Other},
+      {"new.txt", "rename", breaks(), "write file: connection reset", ErrorKind::Other},
+      {"new.txt", "error", breaks(), "write file: connection reset", ErrorKind::Other},
+      {"nosub/x.txt", "overwrite", FromString("new"),
+       "open folder: open " + share + "/nosub: no such file or directory", ErrorKind::NotFound},
+      {"keep.txt/x", "overwrite", FromString("new"),
+       "open folder: open " + share + "/keep.txt: not a directory", ErrorKind::NotDir},
+  };
+  const std::vector<std::string> before = t.Entries("share");
   for (const auto& c : cases) {
-    auto r = fm->SaveFile(c.name, c.source, 100, "overwrite");
-    ASSERT_FALSE(r.has_value()) << c.name;
+    SCOPED_TRACE(std::string(c.name) + " under " + c.policy);
+    auto r = fm->SaveFile(c.name, c.source, 100, c.policy);
+    ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
-    EXPECT_EQ(r.error().kind(), c.kind) << c.name;
+    EXPECT_EQ(r.error().kind(), c.kind);
+    // Compared after every case, so that a leftover is reported for the save that made it.
+    EXPECT_EQ(t.Entries("share"), before);
   }
   // The failed overwrite left keep.txt as it was, and busy.txt.tmp is not treated as a temporary.
   EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"busy.txt.tmp", "keep.txt"}));
@@ -115,6 +137,7 @@
   auto busy = fm->SaveFile("busy.txt", FromString("new"), 100, "error");
   ASSERT_TRUE(busy.has_value()) << busy.error().message();
   EXPECT_EQ(t.Read("share/busy.txt"), "new");
+  EXPECT_EQ(t.Entries("share"), (std::vector<std::string>{"busy.txt", "busy.txt.tmp", "keep.txt"}));
 }
 
 TEST_F(SaveTest, FailedProbeAtTheLimitStillStores) {
@@ -149,7 +172,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }());
 }
 
-TEST_F(SaveTest, ChecksComeInOrderBeforeAnythingIsCreated) {
+TEST_P(SaveTempStyleTest, ChecksComeInOrderBeforeAnythingIsCreated) {
   t.File("share/taken.txt");
   // Every call passes the unknown policy "bogus", yet the name errors are reported first. Here
   // CreatePendingFile takes a bare name, so "a/b" is refused for its slash. taken.txt passes the
@@ -172,5 +195,50 @@
   EXPECT_EQ(t.Entries("share"), std::vector<std::string>{"taken.txt"});
 }
 
+TEST_P(SaveTempStyleTest, UnstoredPendingFilesLeaveNothing) {
+  {
+    // Dropped before the commit. While it is held, the share shows one hidden entry, or none when
+    // the file is unnamed. Unnamed is only a preference, so the file itself tells its style.
+    auto dropped = fm->CreatePendingFile("", "part.txt", 10, "error");
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().message();
+    ASSERT_TRUE((*dropped)->Write("abc").has_value());
+    const bool hidden = (*dropped)->Style() == TempStyle::HiddenName;
+    EXPECT_TRUE(hidden || GetParam() == TempStyle::Unnamed);
+    const auto held = t.Entries("share");
+    ASSERT_EQ(held.size(), hidden ? 1u : 0u);
+    if (hidden) {
+      EXPECT_TRUE(held[0].starts_with(kLeftoverPrefix)) << held[0];
+    }
+  }
+  EXPECT_TRUE(t.Entries("share").empty());
+  {
+    // Refused for its size.
+    auto big = fm->CreatePendingFile("", "big.txt", 2, "rename");
+    ASSERT_TRUE(big.has_value()) << big.error().message();
+    auto wrote = (*big)->Write("abc");
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_EQ(wrote.error().kind(), ErrorKind::TooLarge);
+  }
+  EXPECT_TRUE(t.Entries("share").empty());
+  {
+    // The name is free at the start and taken by the time of the commit.
+    auto late = fm->CreatePendingFile("", "late.txt", 10, "error");
+    ASSERT_TRUE(late.has_value()) << late.error().message();
+    ASSERT_TRUE((*late)->Write("second").has_value());
+    t.File("share/late.txt", "first");
+    auto r = (*late)->Commit("error");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrFileExists));
+  }
+  EXPECT_EQ(t.Entries("share"), std::vector<std::string>{"late.txt"});
+  EXPECT_EQ(t.Read("share/late.txt"), "first");
+}
+
+INSTANTIATE_TEST_SUITE_P(TempStyles, SaveTempStyleTest,
+                         ::testing::Values(TempStyle::Unnamed, TempStyle::HiddenName),
+                         [](const ::testing::TestParamInfo<TempStyle>& info) {
+                           return std::string(info.param == TempStyle::Unnamed ? "Unnamed" : "HiddenName");
+                         });
+
 }  // namespace
 }  // namespace pelmor::fileops
